Loading a ring for the evaluation memo spells out group, teacher and room by hand three times per member: once to resolve them, once to test their distribution conditions, once to record their reads. The condition test and the recorded reads must agree on the same entities, and nothing enforces that. State the three kinds once and drive both steps from it, with no change in behaviour.

For each non-filler member, the callback in Load computes group, teacher and room through EffectiveGroup, EffectiveTeacher and EffectiveRoom. It then passes each to MayReadConditions with its EntityKind, and passes each to read with the same kind and the member's shift. The pairing of kind and entity is therefore written out twice, and the three local variables exist only to carry values between the two lists. All three entities are plain int, so passing room with EntityKind::Teacher would compile without complaint. The two lists also have to name the same entities: a member's answer can be kept only if none of the entities it occupies has distribution conditions to read.

I want one constant holding the three kinds, with both steps iterating over it. Placement.h already offers EffectiveEntity, which maps a session and a kind to the same three functions, so I need no new mapping. MayReadConditions has no other use than this one, so it can take the Session itself and answer for the member as a whole. The callback then asks one question about the member and records its reads in one loop. A single loop in the callback that tests and records together would be an alternative, but it would mix the decision to keep the ring with the listing of its reads, and it would check the shift on each pass.

The order has to survive. Today the shift is tested first, then group, teacher and room, and the || chain stops at the first true result. With the kinds in that order, std::any_of stops at the same point, so the cache is asked for the same codes. The reads also go out as group, teacher, room, followed by the MaximumTeacher read. That last read stays separate, because it names the teacher of the lesson even where teacher 2 is the one whose occupancy is written. The cost is that each entity is resolved twice per member, which is only a few comparisons.

Take a member with group 3, teacher 7, no second group or teacher, and room NoneIndex, at shift 2. Today MayReadConditions is called for group 3, teacher 7 and NoneIndex, and the last call returns false at the IsEntityIndex test. The reads are then group 3, teacher 7 and NoneIndex, all at shift 2. The new code visits the same three pairs in the same order, with the same result. For a member at shift -2, both versions set kept to false without looking at any conditions, and both still make the read calls.

No signature in the header changes, since the helper sits in the anonymous namespace. The existing memo tests should pass as they are. The behaviour worth pinning down is that a distribution condition on only the group, only the teacher or only the room of a member each prevents the ring's answers from being kept, because a kind missing from the shared list would now drop out of both steps at once.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Whether the preference test may read the distribution conditions of the
-// entity (which look at its whole week); true where the cache cannot tell.
-bool MayReadConditions(const Model& model, EvaluationCache& cache, EntityKind kind, int entity) {
-  if (!IsEntityIndex(entity) || model.EntityAt(kind, entity) == nullptr) return false;
-  const EvaluationCache::EntityCodes* codes = cache.CodesOf(model, kind, entity);
-  return codes == nullptr || (codes->distribution && !codes->codes.empty());
+// The kinds of entity whose occupancies a member stands in, in the order
+// they are tested and read.
+constexpr std::array<EntityKind, 3> OccupiedKinds = {EntityKind::Group, EntityKind::Teacher, EntityKind::Room};
+
+// Whether the preference test may read the distribution conditions of an
+// entity the member occupies (which look at the entity's whole week); true
+// where the cache cannot tell.
+bool MayReadConditions(const Model& model, EvaluationCache& cache, const Session& p) {
+  return std::any_of(OccupiedKinds.begin(), OccupiedKinds.end(), [&](EntityKind kind) {
+    const int entity = EffectiveEntity(p, kind);
+    if (!IsEntityIndex(entity) || model.EntityAt(kind, entity) == nullptr) return false;
+    const EvaluationCache::EntityCodes* codes = cache.CodesOf(model, kind, entity);
+    return codes == nullptr || (codes->distribution && !codes->codes.empty());
+  });
 }
 
 // The teacher whose day the daily-maximum test counts (not teacher 2: the
@@ -108,17 +116,8 @@
     const Session& p = *model.SessionAt(i);
     if (IsFiller(p)) return true;
     const int shift = MemberSlot(model, p, 0);
-    const int group = EffectiveGroup(p);
-    const int teacher = EffectiveTeacher(p);
-    const int room = EffectiveRoom(p);
-    if (shift < 0 || MayReadConditions(model, cache, EntityKind::Group, group) ||
-        MayReadConditions(model, cache, EntityKind::Teacher, teacher) ||
-        MayReadConditions(model, cache, EntityKind::Room, room)) {
-      kept = false;
-    }
-    read(EntityKind::Group, group, shift);
-    read(EntityKind::Teacher, teacher, shift);
-    read(EntityKind::Room, room, shift);
+    if (shift < 0 || MayReadConditions(model, cache, p)) kept = false;
+    for (const EntityKind kind : OccupiedKinds) read(kind, EffectiveEntity(p, kind), shift);
     read(EntityKind::Teacher, MaximumTeacher(p), shift);
     return kept;
   });
